When the open count's rows are loaded again while the list is showing, the model announces that the whole list has been removed and then inserted anew, even if the goods are the same. An attached view therefore loses its selection, current cell, scroll position and any half-typed 实盘数量. Loading rows should leave goods that are still in the count in place, and tell views only which goods left, arrived, changed place or now show different figures. The resulting rows and their order must be exactly those given, still without a model reset.

SetRows treats every load as a full replacement. If rows_ is not empty, it signals the removal of all rows and clears the vector, and if the new vector is not empty, it signals the insertion of all its rows. That avoids a model reset, but for the rows themselves a view is hardly better off. Each index it held has been removed, so selection, current cell and any open editor go with it, and the scroll position collapses while the table is empty.

Take a list with lines 7, 8 and 9, where a load brings line 7 with counted 4 instead of 3, line 9 unchanged, and a new line 10. Today that is a removal of rows 0 to 2 followed by an insertion of rows 0 to 2. What really happened is much smaller: line 8 left, line 7 has a new figure and line 10 arrived. I want the signals to say exactly that: a removal of row 1, dataChanged for row 0 and an insertion at row 2. Line 9 moves up with the removal and needs no signal of its own.

The identity to match on already exists. PutRow finds a row by lineId, and its comment explains why a barcode will not do: two stock records may share one. SetRows should use the same identity, so I put the search into a small function, FindLine, which both routines call. It takes a starting position, because SetRows only needs to search the part of the list it has not settled yet, and it answers the row count when there is no match.

The work falls into two main steps. First, the lines that are missing from the new rows are removed, walking from the end so that the row numbers still to be visited remain valid. The new ids go into an unordered_set, so this step does not search the whole new vector for every old row. Neighbouring lines that leave are removed as one range. When nothing survives, this gives a single removal of the whole list, just as today.

Second, I walk through the new rows by number, keeping the rule that everything in rows_ before that number already matches the target. If the line is found at that number, it stays. If it is found further down, it is moved up with beginMoveRows and std::rotate, which lets persistent indexes travel with it. If it is not found, it is inserted together with the new lines that directly follow it. A first load into an empty model is therefore still one insertion of all rows.

A line that stays should emit dataChanged only when a cell shows something different. This matters for an open editor, because a view refreshes an editor from the model when dataChanged covers its cell, and that would overwrite half-typed text. SameCells compares the fields the eight columns are formatted from, including unitCost for the value and weighed for the way quantities are written. The row is stored in any case, so a field that no column shows, such as stockRecord, is never left stale.

Decimal has one peculiarity here: a number that is not held compares unequal even to itself. A row with such a figure is thus always announced as changed. That costs a redundant repaint and perhaps an editor refresh in a rare case, and it errs on the safe side, so I do not add special handling for it.

I considered comparing the two vectors by position and emitting dataChanged wherever they differ. That is shorter, but one line leaving near the top would shift every later line under the selection, and the user would find other goods selected. I also considered layoutChanged with remapped persistent indexes, but it describes a reordering and does not cover lines that arrive or leave. The ranged calls the model already uses are the better fit, with beginMoveRows added for order.

Line ids are presumably unique within a count, but CountRow defaults lineId to 0, so rows built by hand can share one. The walk must still produce exactly the given rows. Extra new rows with a repeated id are inserted, because the search starts at the current number and does not find a row already settled. In the opposite case, going from two rows with id 0 to one, the surplus row ends up past the new count, and a final removal cuts it off.

One case I accept is an id being reused by a later count for other goods. The model then regards the row as the same line and announces its new contents, so the cells are right, although a selection may rest on goods the user did not choose. Adding stockRecord to the identity would make SetRows disagree with PutRow, which seems worse to me.

PutRow keeps its behaviour. The page calls it both with a row it has at hand and with a changed one, and in one place uses the row number it answers. It therefore still emits dataChanged for a listed row without comparing, which also repaints a cell whose contents did not change. With FindLine, the number of a listed row and the number of an appended row come from the same search, since a missing line answers the old row count. What should still be checked is whether anything listens to rowsInserted to learn of a reload, because loading identical rows now emits nothing.

A test should attach spies to the row signals, dataChanged and modelReset, and run the example with lines 7, 8, 9 and 10. It should also hold a QPersistentModelIndex on line 9 and expect it at row 1 afterwards, where today it becomes invalid. Further cases worth pinning are identical rows giving no signal, a reversed order keeping persistent indexes valid, an empty load giving one removal, and repeated ids ending in exactly the given rows.

@@ -3,14 +3,36 @@
  * under any valid parent, and data formats each cell from its CountRow, with quantities going
  * through the row's own QuantityText so that weighed goods show as weights. Only the 实盘数量 column
  * is editable, and setData emits CountTyped without changing rows_. SetRows and PutRow change
- * rows_ only between the matching begin/end calls, so attached views follow each change without a
- * model reset.
+ * rows_ between the matching begin/end calls, or in place followed by dataChanged, so attached
+ * views follow each change without a model reset. Lines that stay in the count keep their place
+ * in a view (selection, current cell, open editor) when SetRows loads the rows again.
  */
 #include "stocktake/CountListModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace varnhold {
+namespace {
+
+// The number of the first row at or after `from` with this lineId; the row count when none has it.
+int FindLine(const std::vector<CountRow>& rows, long long lineId, int from = 0) {
+    const auto at = std::find_if(rows.begin() + from, rows.end(),
+                                 [lineId](const CountRow& r) { return r.lineId == lineId; });
+    return static_cast<int>(at - rows.begin());
+}
+
+// Whether two rows agree in every field that the columns are formatted from.
+bool SameCells(const CountRow& a, const CountRow& b) {
+    return a.barcode == b.barcode && a.name == b.name && a.unit == b.unit && a.spec == b.spec &&
+           a.book == b.book && a.counted == b.counted && a.unitCost == b.unitCost &&
+           a.weighed == b.weighed;
+}
+
+}  // namespace
+
 int CountListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -80,31 +102,67 @@
 }
 
 void CountListModel::SetRows(std::vector<CountRow> rows) {
-    // Removal and insertion are signalled separately to avoid a reset. Each is skipped when its
-    // range would be empty, because a begin call with last below first is not a valid range.
-    if (!rows_.empty()) {
-        beginRemoveRows({}, 0, rowCount() - 1);
-        rows_.clear();
+    std::unordered_set<long long> wanted;
+    for (const CountRow& row : rows) wanted.insert(row.lineId);
+    const auto stays = [&](int number) {
+        return wanted.contains(rows_[static_cast<std::size_t>(number)].lineId);
+    };
+    // Lines that left go first, neighbours in one removal; walking from the end keeps the
+    // numbers still to be visited valid.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(last)) continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From here on, the rows of rows_ before `number` are already the wanted ones.
+    const int count = static_cast<int>(rows.size());
+    for (int number = 0; number < count;) {
+        CountRow& row = rows[static_cast<std::size_t>(number)];
+        const int at = FindLine(rows_, row.lineId, number);
+        if (at == rowCount()) {
+            // New lines that follow each other arrive in one insertion.
+            int end = number + 1;
+            while (end < count && FindLine(rows_, rows[static_cast<std::size_t>(end)].lineId,
+                                           number) == rowCount()) ++end;
+            beginInsertRows({}, number, end - 1);
+            rows_.insert(rows_.begin() + number, std::make_move_iterator(rows.begin() + number),
+                         std::make_move_iterator(rows.begin() + end));
+            endInsertRows();
+            number = end;
+            continue;
+        }
+        if (at != number) {
+            beginMoveRows({}, at, at, {}, number);
+            std::rotate(rows_.begin() + number, rows_.begin() + at, rows_.begin() + at + 1);
+            endMoveRows();
+        }
+        CountRow& shown = rows_[static_cast<std::size_t>(number)];
+        const bool changed = !SameCells(shown, row);
+        shown = std::move(row);
+        if (changed) emit dataChanged(index(number, 0), index(number, kColumns - 1));
+        ++number;
+    }
+    // Rows are left over only when a lineId was listed more often before than it is now.
+    if (rowCount() > count) {
+        beginRemoveRows({}, count, rowCount() - 1);
+        rows_.erase(rows_.begin() + count, rows_.end());
         endRemoveRows();
     }
-    if (rows.empty()) return;
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    rows_ = std::move(rows);
-    endInsertRows();
 }
 
 int CountListModel::PutRow(const CountRow& row) {
     // Rows are matched by lineId, so two stock records that share a barcode stay two rows.
-    const auto at = std::find_if(rows_.begin(), rows_.end(),
-                                 [&row](const CountRow& r) { return r.lineId == row.lineId; });
-    if (at != rows_.end()) {
-        *at = row;
-        const int number = static_cast<int>(at - rows_.begin());
+    const int number = FindLine(rows_, row.lineId);
+    if (number < rowCount()) {
+        rows_[static_cast<std::size_t>(number)] = row;
         emit dataChanged(index(number, 0), index(number, kColumns - 1));
         return number;
     }
     // A new row takes the old row count as its number: with 3 rows listed it becomes row 3.
-    const int number = rowCount();
     beginInsertRows({}, number, number);
     rows_.push_back(row);
     endInsertRows();
